SLS_RIBBONSTRIP is a published style of WC_SLIDER, but a slider created with it is painted like any other: the groove is one flat dark grey, wherever the arm stands. A program that uses the slider to show a level or progress therefore gets no filled part to read at a glance.

With this style, the groove should be filled with a clearly different colour from the home end up to the arm, for horizontal and vertical sliders and for either home end. A disabled slider should show the strip greyed. Sliders without the style must look as they do now.

The slider's public header defines SLS_RIBBONSTRIP beside the other styles, but the painting ignores it. PaintSlider works out the ink, fills the background, and then calls PaintScale, PaintShaft, PaintButtons and PaintArm, without asking for the window style anywhere in that sequence. PaintShaft receives only the presentation space and the layout. It cannot know where the arm stands, so it fills the inside of the groove with CLR_DARKGRAY from one end to the other.

What is missing is a strip that covers the groove from the home end to the arm. The data for it is already at hand when PaintSlider runs. The state holds the arm's position as pixels from home in s.arm, and the layout code offers AlongOf, which turns such a position into a coordinate along the shaft. The layout also carries dir, which is +1 when increments grow with that coordinate and -1 when home is at the far end.

I want the strip to be a separate step between the shaft and the arm, not a branch inside PaintShaft. The shaft then keeps its single job and looks the same with or without the style. Because the arm is painted after the strip, the strip can simply run to the arm's centre and the arm covers its end. Stopping at the arm's near edge would need ArmRect and a case for each direction, and would gain nothing that anyone can see.

The strip and the shaft have to agree on what the inside of the groove is. Today that box comes from two successive one-pixel insets: groove is b shrunk by one pixel on each side, and the dark fill is groove shrunk by one more. That makes two pixels per side, which is the value of kSliderShaftEdge, described in the layout header as the sunken bevel around the groove. I put this into a small helper, GrooveFloor, and let PaintShaft fill that box, so that the two steps cannot drift apart. The filled area stays the same.

Take a horizontal shaft at x 10, y 20, 200 pixels long and 8 broad, with home at 15, dir +1 and the arm at 60 pixels. The present lines fill x 12, y 22, 196 by 4 in dark grey, and they would do the same with the arm at 0 or at 150. The new lines fill that same box first. AlongOf should then give 75, so the strip is x 12, y 22, 63 by 4.

With home at the right end, say at 205 with dir -1, the same 60 pixels put the arm at 145. The floor ends at 208, so the strip starts at 145 and is again 63 pixels long, this time reaching the right end. A vertical slider uses the same arithmetic on y and cy. RibbonBox therefore picks the axis once at the start and once when it builds the result, and the direction decides only which side of the arm is filled.

The strip starts at the end of the groove, not at the coordinate of increment 0. Starting at increment 0 would leave a few dark pixels between the end of the groove and the strip, which would look like a flaw. The consequence is that an arm at position 0 still has a short strip behind it, 3 pixels in the example above. The arm probably hides it, since it is centred on that position and is 11 pixels long by default.

Small windows need some care. A shaft of four pixels or less in either direction leaves a floor with no area, and its far end may even lie before its near end. std::clamp requires ordered bounds, so I use std::min and std::max instead, which are well defined for any values. The strip then comes out with a zero or negative size, and PaintRibbon returns early through Box::Empty. The same limits also keep the strip inside the groove if the arm's coordinate ever falls outside it.

For the colours I choose CLR_CYAN on an enabled slider, with CLR_DARKCYAN along the lower and right edges, which suits the bevelled look of the control. The darker edge is drawn only when the strip measures at least 3 pixels both ways. With less than that, the shade would take up half of the strip or more. The example has a floor 4 pixels high, so it gets the edge. A disabled slider gets a flat CLR_PALEGRAY strip, which still stands out from the dark grey groove. The enabled test now feeds both the ink and the strip, so I keep its result in a local variable and walk the parent chain once.

One thing outside this painting code still has to be checked. Painting is clipped to the invalid area, and moving the arm now changes the pixels between its old and new positions as well. The comment on MoveArm says that it repaints, and it probably invalidates the whole window. If it invalidates only the two arm rectangles, a jump to a distant increment would leave part of the strip out of date.

A test should create a slider with SLS_RIBBONSTRIP, move the arm to the middle, and read one groove pixel well on each side of it: cyan towards home, dark grey beyond. It should repeat this with SLS_HOMERIGHT and for a vertical slider with both home ends. A disabled slider should give pale grey on the home side, and a slider without the style should give dark grey on both sides.

@@ -2,7 +2,8 @@
 // Painting of WC_SLIDER, pale grey like a dialog: ticks and labels along the primary scale, the
 // shaft as a sunken groove, the step buttons as raised buttons with arrows that sink while held,
 // and the arm as a raised button on the shaft with a black square in its middle while the
-// slider has the focus. Ink turns dark grey when the slider is disabled.
+// slider has the focus. With SLS_RIBBONSTRIP a cyan strip fills the groove from the home end to
+// the arm. When the slider is disabled, ink turns dark grey and the strip pale grey.
 #include <algorithm>
 
 #include "kit/kit.h"
@@ -13,7 +14,17 @@
 
 using kit::Box;
 
+// The ribbon strip gets a darker lower and right edge from this many pixels both ways.
+constexpr LONG kRibbonShadeMin = 3;
+
 Box BoxOf(const SliderRect& r) { return {r.x, r.y, r.cx, r.cy}; }
+
+// The inside of the shaft's groove, within its bevel.
+Box GrooveFloor(const SliderLayout& l) {
+  const Box b = BoxOf(l.shaft);
+  return {b.x + kSliderShaftEdge, b.y + kSliderShaftEdge, b.cx - 2 * kSliderShaftEdge,
+          b.cy - 2 * kSliderShaftEdge};
+}
 
 void PaintScale(HPS hps, HWND hwnd, const SliderState& s, const SliderLayout& l, LONG ink) {
   for (size_t n = 0; n < s.ticks.size(); ++n) {
@@ -34,7 +45,7 @@
   kit::Edges(hps, b, CLR_DARKGRAY, CLR_WHITE);
   const Box groove{b.x + 1, b.y + 1, b.cx - 2, b.cy - 2};
   kit::Edges(hps, groove, CLR_BLACK, CLR_PALEGRAY);
-  kit::Fill(hps, {groove.x + 1, groove.y + 1, groove.cx - 2, groove.cy - 2}, CLR_DARKGRAY);
+  kit::Fill(hps, GrooveFloor(l), CLR_DARKGRAY);
 }
 
 // A raised face inside a black border; `down` sinks it.
@@ -77,6 +88,30 @@
   }
 }
 
+// The part of the groove's floor from the home end to the centre of the arm at `pixels`; empty
+// when the shaft is too small to have a floor.
+Box RibbonBox(const SliderLayout& l, int32_t pixels) {
+  const Box floor = GrooveFloor(l);
+  const LONG low = l.vertical ? floor.y : floor.x;
+  const LONG high = low + (l.vertical ? floor.cy : floor.cx);
+  const LONG arm = std::max<LONG>(low, std::min<LONG>(high, AlongOf(l, pixels)));
+  const bool homeLow = l.dir > 0;
+  const LONG start = homeLow ? low : arm;
+  const LONG length = homeLow ? arm - low : high - arm;
+  return l.vertical ? Box{floor.x, start, floor.cx, length}
+                    : Box{start, floor.y, length, floor.cy};
+}
+
+// The strip of SLS_RIBBONSTRIP. It runs on to the arm's centre, so the arm is painted after it.
+void PaintRibbon(HPS hps, const SliderLayout& l, int32_t pixels, bool enabled) {
+  const Box strip = RibbonBox(l, pixels);
+  if (strip.Empty()) return;
+  const LONG colour = enabled ? CLR_CYAN : CLR_PALEGRAY;
+  kit::Fill(hps, strip, colour);
+  if (enabled && std::min(strip.cx, strip.cy) >= kRibbonShadeMin)
+    kit::Edges(hps, strip, colour, CLR_DARKCYAN);
+}
+
 void PaintArm(HPS hps, const SliderRect& arm, bool focused) {
   const Box b = BoxOf(arm);
   PaintRaised(hps, b, false);
@@ -89,10 +124,13 @@
 
 void PaintSlider(HWND hwnd, const SliderState& s, const SliderLayout& l) {
   HPS hps = WinBeginPaint(hwnd, NULLHANDLE, nullptr);
-  const LONG ink = kit::IsEnabledTree(hwnd) ? CLR_BLACK : CLR_DARKGRAY;
+  const bool enabled = kit::IsEnabledTree(hwnd);
+  const LONG ink = enabled ? CLR_BLACK : CLR_DARKGRAY;
+  const bool ribbon = (WinQueryWindowULong(hwnd, QWL_STYLE) & SLS_RIBBONSTRIP) != 0;
   kit::Fill(hps, kit::Bounds(hwnd), CLR_PALEGRAY);
   PaintScale(hps, hwnd, s, l, ink);
   PaintShaft(hps, l);
+  if (ribbon) PaintRibbon(hps, l, s.arm, enabled);
   PaintButtons(hps, s, l, ink);
   PaintArm(hps, ArmRect(l, s.arm), WinQueryFocus(HWND_DESKTOP) == hwnd);
   WinEndPaint(hps);
